The debug menu works only with a pointer. While it is open, the arrow keys do nothing in the menu and go to the game underneath, so the player moves behind it.

On a desktop keyboard I want to move through the rows of the open menu with the arrow keys, Page Up, Page Down, Home and End, and press the highlighted row with Space or Enter. The game must not get those presses while the menu is open. Key releases, other keys and Ctrl, Alt or GUI combinations should still reach it, and a closed menu should take no keys.

Today `HandleEvent` keeps an event from the game only when the menu is open and `IsPointerEvent` accepts it, and that function accepts mouse and finger events only. The constructor sets up the font and the style but never tells ImGui about a keyboard. An `SDL_KEYDOWN` for the down arrow with the menu open therefore returns false and goes on to the game, and nothing in these lines passes it to ImGui.

ImGui can already move a highlight between widgets and activate one, so I do not want a selection index of my own. It would have to know how the rows are laid out, which is the job of `DrawDebugMenu`. Turning on `ImGuiConfigFlags_NavEnableKeyboard` and filling `KeyMap` is enough, and a row activated this way should come back from `DrawDebugMenu` like a clicked one and land in `pressed_`. That relies on the rows being ordinary ImGui buttons in a window that allows navigation, which is probably so but still has to be checked.

The file writes ImGui's input fields directly, and its comments speak of version 1.86, so `KeyMap` and `KeysDown` are the matching interface. `KeysDown` has 512 entries and SDL scancodes stay below that, so a scancode can serve as the index without translation. ImGui also insists that Space is mapped once keyboard navigation is on, and the table of keys includes it.

The main difficulty is timing. A press and its release can both arrive between two frames, and if I mirrored both into `KeysDown`, ImGui would never see the key down. The mouse button handles this by holding a release back, but doing the same per key would need new state in the class. I prefer to treat each press as a tap: `SDL_KEYDOWN` sets the entry, and `Draw` clears the menu's keys once the frame has been rendered. The release then plays no part, and the header stays as it is.

Holding a key still works, because SDL sends repeated `SDL_KEYDOWN` events and each one is another tap, so a held arrow keeps moving. The same repeat on Space or Enter would carry out a row again and again, which is bad for a debug action that changes the game. For that key I ignore events with `repeat` set, yet still keep them from the game.

Enter needs one special step. As I understand ImGui 1.86, its navigation activates a button with Space, while Enter is meant for text fields. I therefore turn `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` into `SDL_SCANCODE_SPACE` before looking in the table. With the menu open, an unmodified Return press returns false today and leaves ImGui untouched; afterwards it sets `KeysDown[SDL_SCANCODE_SPACE]` and returns true. With the menu closed, the same event returns false in both cases and sets nothing.

What the overlay withholds should be narrow. Only presses of the listed keys are taken, so a letter or a function key that the game may use to toggle the menu still gets through. Escape is left alone too, since the game may well have its own use for it. A press with Ctrl, Alt or GUI held is more likely a shortcut such as Alt+Enter, so `MenuKeyOf` answers `SDL_SCANCODE_UNKNOWN` for it and the event passes on.

Releases need a deliberate choice. If the player holds the right arrow while the menu opens and the overlay swallowed the release, the game would probably believe the key is still down after the menu closes. Letting every `SDL_KEYUP` through avoids that. The cost is that the game can see a release whose press it never got, which is far less harmful than a stuck key. The comment in `HandleEvent` says that the game gets no presses at all, so it has to state the new rule exactly.

The closed menu also matters, because `Draw` runs an ImGui frame whenever a menu exists, open or not. If keys were recorded while it is closed, they could act on whatever is drawn then. `HandleEvent` therefore returns false before it looks at any key unless the menu is open. One limit remains: two taps of the same key in consecutive frames look to ImGui like one key held down, so the second may not count. At normal frame rates nobody types that fast, but a scripted test should leave a frame between taps.

A test should open a menu and draw it, then push a Down press and check that `HandleEvent` returns true, and that its `SDL_KEYUP` returns false. It should highlight a row, push a Return press and release before the next `Draw`, and check that the following `ApplyPress` runs the row once, with repeated Return events adding no further runs. Alt+Enter with the menu open and an arrow press with it closed should both return false.

@@ -16,6 +16,24 @@
 constexpr float kFontPoints = 17.0f;  // ImGui's own 13 is small on a phone-sized window
 constexpr float kLeastDelta = 1.0f / 1000.0f;  // ImGui refuses a frame of no time
 
+// A key that steers the open menu, as ImGui names it and as SDL reports it.
+struct MenuKey {
+    ImGuiKey key;
+    SDL_Scancode scancode;
+};
+
+constexpr MenuKey kMenuKeys[] = {
+    {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT},
+    {ImGuiKey_RightArrow, SDL_SCANCODE_RIGHT},
+    {ImGuiKey_UpArrow, SDL_SCANCODE_UP},
+    {ImGuiKey_DownArrow, SDL_SCANCODE_DOWN},
+    {ImGuiKey_PageUp, SDL_SCANCODE_PAGEUP},
+    {ImGuiKey_PageDown, SDL_SCANCODE_PAGEDOWN},
+    {ImGuiKey_Home, SDL_SCANCODE_HOME},
+    {ImGuiKey_End, SDL_SCANCODE_END},
+    {ImGuiKey_Space, SDL_SCANCODE_SPACE},
+};
+
 DebugMenu* FindMenu(World& world) { return world.scene.FindObjectOfType<DebugMenu>(); }
 
 bool IsPointerEvent(const SDL_Event& e) {
@@ -31,6 +49,27 @@
     }
 }
 
+// The menu key a press stands for, or SDL_SCANCODE_UNKNOWN. ImGui presses a button with
+// Space only, so Enter stands for Space; with Ctrl, Alt or GUI held it is a shortcut, not ours.
+SDL_Scancode MenuKeyOf(const SDL_KeyboardEvent& e) {
+    if (e.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return SDL_SCANCODE_UNKNOWN;
+    SDL_Scancode pressed = e.keysym.scancode;
+    if (pressed == SDL_SCANCODE_RETURN || pressed == SDL_SCANCODE_KP_ENTER) pressed = SDL_SCANCODE_SPACE;
+    for (const MenuKey& k : kMenuKeys)
+        if (k.scancode == pressed) return pressed;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// Taps a menu key for the next ImGui frame; false when the event is not a press of one.
+bool TapMenuKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Scancode key = MenuKeyOf(e.key);
+    if (key == SDL_SCANCODE_UNKNOWN) return false;
+    // A held arrow goes on through the rows; a held Space or Enter presses its row once.
+    if (key != SDL_SCANCODE_SPACE || !e.key.repeat) ImGui::GetIO().KeysDown[key] = true;
+    return true;
+}
+
 }  // namespace
 
 DebugOverlay::DebugOverlay(SDL_Window* window, GlApi api) : window_(window) {
@@ -39,6 +78,8 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // nothing written next to the game
     io.LogFilename = nullptr;
+    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+    for (const MenuKey& k : kMenuKeys) io.KeyMap[k.key] = k.scancode;
     ImFontConfig font;
     font.SizePixels = kFontPoints;
     io.Fonts->AddFontDefault(&font);
@@ -100,8 +141,11 @@
     ImGui::SetCurrentContext(context_);
     Feed(e);
     const DebugMenu* menu = FindMenu(world);
-    // The open menu covers the screen: the game under it gets no presses at all.
-    return menu && menu->open && IsPointerEvent(e);
+    if (!menu || !menu->open) return false;
+    // The open menu covers the screen: the game under it gets no pointer events, nor the
+    // key presses that steer the menu. Key releases go on to the game, so that a key held
+    // while the menu opened does not stay down there.
+    return IsPointerEvent(e) || TapMenuKey(e);
 }
 
 void DebugOverlay::ApplyPress(World& world) {
@@ -130,6 +174,8 @@
     if (std::optional<size_t> row = DrawDebugMenu(*menu)) pressed_ = row;
     ImGui::Render();
     batch_->Draw(*ImGui::GetDrawData(), framebufferHeight);
+    // A tap lasts one frame, however soon its release came; a held key's repeats tap again.
+    for (const MenuKey& k : kMenuKeys) io.KeysDown[k.scancode] = false;
     if (releaseLater_) {
         io.MouseDown[0] = false;
         releaseLater_ = false;
